The location permission tests miss stale state once the manager exists. The later refusal in grantedAfterDenialKeepsText checks only the flag, and the text from the first denial is still there, so a refusal that published no text would pass. failureOnlyReplacesText starts with no text to replace and with access granted. The user's answer to the permission question and a services switch turned off later have no case either. Please make these checks able to fail and cover those changes, because users see this text when access is lost. Program behaviour must stay as it is.

The weak point is the end of grantedAfterDenialKeepsText. The fake starts with AuthorizationStatus::Denied, the test moves it to AuthorizedWhenInUse, and it confirms that the denial text survives the grant. Then it moves the fake back to Denied and checks only that isLocationPermissionGranted is false. The text is not compared after that second refusal.

Adding the missing comparison alone would not help. After the first denial locationError is "Location access denied. Please enable location services in Settings.", after the grant it is still that string, and after the second denial it should be that string again. A manager that updated the flag but forgot to publish the text would give the same three values. The check needs a different text in place before the second refusal, so that the denial text can only come from the refusal itself.

A failed fix provides that different text. The present failure test already shows that emitting didFailWithError makes the error's description the published text. So I emit a failure between the grant and the second refusal, and compare the text with "The location is unknown." first. With a correct manager the sequence is then denied text, denied text, unknown-location text, denied text. With a manager that only flips the flag, the last value stays "The location is unknown." and the new comparison fails, whereas the present lines accept it.

I also want the starting point of that test pinned before the grant: not granted, with the denial text published. Otherwise the later QVERIFY on the grant does not show by itself that anything changed. The two checks are cheap, and they make the test name true step by step.

failureOnlyReplacesText has a similar gap. Its fake uses the default status, which grants access, so the text is empty when the error arrives. The test therefore shows that a text appears, but not that an existing one is replaced. It also shows that a failure leaves a grant alone, but says nothing about a refusal. I keep that first half, with an explicit check that the text is empty beforehand. Then I refuse access, confirm the denial text, and let the same fix fail again. The flag must stay false while the text becomes "The location is unknown." once more.

The comment above that test says that no status is set on the fake. That stops being true once the test changes the authorisation, so I reword it to say that the fake starts with its default status. The sentence about the grant staying remains valid for the first half, and a short comment inside the body introduces the refusal.

The "not determined" row describes only the moment of asking: one request, no grant, no error text and no issue. What follows the user's answer is a separate transition, and it is the one a new user goes through. I give it a small data table with two answers. AuthorizedWhenInUse must yield a grant, an empty text and no logged issue. Denied must yield no grant, the denial text and one logged issue. In both rows the request count must still be 1, since neither answer is a reason to ask again.

These expectations rest on what the table already says about each state when it is read at creation. The manager's header declares checkPermission and a handler for failures, but no separate handler for authorisation changes, so didChangeAuthorization is probably connected to checkPermission. If that holds, an answer is evaluated by the same rules as the initial state. I avoid calling checkPermission while the status is still undetermined, because whether that asks a second time is not something these tests settle.

The services switch has the same limit as the question. The row "services off, even when authorised" sets the switch before the manager exists, so there is no earlier grant to take back. In the new case the manager starts with access, the switch goes off, and checkPermission runs. The flag must go from true to false and the text must become "Location services are disabled. Please enable them in Settings." After the switch goes back on, another checkPermission must restore the grant. I do not check the text after that, because a grant keeping an old text is already the subject of another test.

I considered extending the existing states table with a second status column instead. That would mix the values at creation with the values after a change, and most rows would carry columns that mean nothing for them. Separate cases keep the table readable and let a failure point at the transition that broke.

More cases now need the same strings, so I put the denial text, the services text and the unknown-location text in file-local constants, next to a helper that builds the failed fix. The rows in states_data use these constants with the same wording. I keep the literals in the test rather than taking them from the program, because a changed message should make a comparison fail. The helper returns the same domain, code 1 and description that the failure test uses today, so every failure case describes the same event.

Nothing outside the tests has to change. The checks on the flag and the text that exist today remain, and the new ones expect only the values that the manager already promises for the state in question. What needs care is order: each new comparison must follow a step that leaves a different value behind, because otherwise it could pass on old state just as the present one does.

@@ -10,6 +10,15 @@
 
 // Lets QTest carry the status as a column of the data table and fetch it back by type.
 Q_DECLARE_METATYPE(zenvoro::watch::AuthorizationStatus)
+
+namespace {
+// Spelled out here and not taken from the program, so that a changed wording fails a test.
+const QString kDeniedText = QStringLiteral("Location access denied. Please enable location services in Settings.");
+const QString kServicesOffText = QStringLiteral("Location services are disabled. Please enable them in Settings.");
+const QString kUnknownLocationText = QStringLiteral("The location is unknown.");
+
+LocationError failedFix() { return {kCLErrorDomain, 1, kUnknownLocationText}; }
+} // namespace
 
 class TstLocationPermission : public QObject {
     Q_OBJECT
@@ -25,12 +34,12 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("issues");
         // Denied and restricted share this text, so the user sees no difference between them.
-        const QString denied = QStringLiteral("Location access denied. Please enable location services in Settings.");
+        const QString& denied = kDeniedText;
         // The status alone would grant access, so this row shows that the services switch wins. It
         // has a text of its own and, unlike a denial, logs no issue.
         QTest::newRow("services off, even when authorised")
             << false << AuthorizationStatus::AuthorizedWhenInUse << false
-            << QStringLiteral("Location services are disabled. Please enable them in Settings.") << 0 << 0;
+            << kServicesOffText << 0 << 0;
         // The only state that asks the user, and it asks once. Until there is an answer, access is
         // not granted but no error is shown either.
         QTest::newRow("not determined") << true << AuthorizationStatus::NotDetermined << false << QString() << 1 << 0;
@@ -65,6 +74,37 @@
         QCOMPARE(int(session.watchEvents().count(kEventPermissionIssue)), issues);
     }
 
+    // The user's answer reaches a manager that has already asked. It must be published like a
+    // state found at creation, and must not make the manager ask again.
+    void answerAfterAsking_data()
+    {
+        QTest::addColumn<AuthorizationStatus>("answer");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("issues");
+        QTest::newRow("allowed") << AuthorizationStatus::AuthorizedWhenInUse << true << QString() << 0;
+        QTest::newRow("refused") << AuthorizationStatus::Denied << false << kDeniedText << 1;
+    }
+    void answerAfterAsking()
+    {
+        QFETCH(AuthorizationStatus, answer);
+        QFETCH(bool, granted);
+        QFETCH(QString, error);
+        QFETCH(int, issues);
+        SuiteScope suite;
+        FakeLocationService locations;
+        locations.initialStatus = AuthorizationStatus::NotDetermined;
+        FakeSession session;
+        WatchEventLog log;
+        log.setSession(&session);
+        LocationPermissionManager pm(locations, &log);
+        locations.manager()->changeAuthorization(answer);
+        QCOMPARE(pm.isLocationPermissionGranted(), granted);
+        QCOMPARE(pm.locationError(), error);
+        QCOMPARE(locations.manager()->authorizationRequests, 1);
+        QCOMPARE(int(session.watchEvents().count(kEventPermissionIssue)), issues);
+    }
+
     // Three sends come from one evaluation in the constructor and two calls to checkPermission.
     // The log stores a name once, so the stored list still has a single entry.
     void deniedLogsAtEveryEvaluationStoredOnce()
@@ -82,6 +122,23 @@
         QCOMPARE(WatchEventLog::storedEvents().count(kEventPermissionIssue), 1);
     }
 
+    // The switch can go off after access was granted. The next evaluation must take the grant back,
+    // and the one after the switch is on again must restore it.
+    void servicesSwitchedOffLater()
+    {
+        SuiteScope suite;
+        FakeLocationService locations;
+        LocationPermissionManager pm(locations, nullptr);
+        QVERIFY(pm.isLocationPermissionGranted());
+        locations.servicesEnabled = false;
+        pm.checkPermission();
+        QVERIFY(!pm.isLocationPermissionGranted());
+        QCOMPARE(pm.locationError(), kServicesOffText);
+        locations.servicesEnabled = true;
+        pm.checkPermission();
+        QVERIFY(pm.isLocationPermissionGranted());
+    }
+
     // A grant changes the flag but does not clear the old error text. Code that shows the error
     // must therefore look at isLocationPermissionGranted first and not take a non-empty text as a
     // refusal. The manager also runs here with no event log at all.
@@ -91,24 +148,37 @@
         FakeLocationService locations;
         locations.initialStatus = AuthorizationStatus::Denied;
         LocationPermissionManager pm(locations, nullptr);
+        QVERIFY(!pm.isLocationPermissionGranted());
+        QCOMPARE(pm.locationError(), kDeniedText);
         locations.manager()->changeAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
         QVERIFY(pm.isLocationPermissionGranted());
-        QCOMPARE(pm.locationError(), QStringLiteral("Location access denied. Please enable location services in Settings."));
-        // A later refusal takes the grant back.
+        QCOMPARE(pm.locationError(), kDeniedText);
+        // A later refusal takes the grant back and publishes its text. The failed fix puts another
+        // text in place first; otherwise the text of the first denial would satisfy the last check.
+        emit locations.manager()->didFailWithError(failedFix());
+        QCOMPARE(pm.locationError(), kUnknownLocationText);
         locations.manager()->changeAuthorization(AuthorizationStatus::Denied);
         QVERIFY(!pm.isLocationPermissionGranted());
+        QCOMPARE(pm.locationError(), kDeniedText);
     }
 
     // A failed location fix is not a refusal: the error's description becomes the text, while the
-    // grant stays. No status is set on the fake, whose default is one that grants access.
+    // grant stays. The fake starts with its default status, which is one that grants access.
     void failureOnlyReplacesText()
     {
         SuiteScope suite;
         FakeLocationService locations;
         LocationPermissionManager pm(locations, nullptr);
-        emit locations.manager()->didFailWithError({kCLErrorDomain, 1, QStringLiteral("The location is unknown.")});
+        QCOMPARE(pm.locationError(), QString());
+        emit locations.manager()->didFailWithError(failedFix());
         QVERIFY(pm.isLocationPermissionGranted());
-        QCOMPARE(pm.locationError(), QStringLiteral("The location is unknown."));
+        QCOMPARE(pm.locationError(), kUnknownLocationText);
+        // A refusal stays too, and here there is a text to replace.
+        locations.manager()->changeAuthorization(AuthorizationStatus::Denied);
+        QCOMPARE(pm.locationError(), kDeniedText);
+        emit locations.manager()->didFailWithError(failedFix());
+        QVERIFY(!pm.isLocationPermissionGranted());
+        QCOMPARE(pm.locationError(), kUnknownLocationText);
     }
 };
 
